A fence rebuild can leave an island with no fence at all. If the "Fence" template that was found at Start is gone when the rebuild's delay ends, the standing posts are destroyed and no new ones are raised, even if a replacement template exists. A fence that starts without the template, or without an island, does not recover properly either: the first never gets its posts, and the second loses the offset set in the scene. The standing ring should stay until a new one can be built, and a late template or island should still give the correct ring. Rebuilds with everything present should stay as they are.

OnRebuildFence waits for kRebuildDelay, destroys every child of the fence node, settles _islandScale and fence_offset, and then calls InstantiateCircle. That function writes radius and pieceCount, and returns without raising a post when postTemplate is empty. The teardown therefore runs before anything has checked whether a new ring can be built. With an empty postTemplate, the island loses its ring and its figures describe posts that do not exist.

postTemplate can be empty for two reasons. Start looks the template up by name once, and a name that is missing at that moment gives an empty reference. The template store also destroys an older template when a new one is created under the same name, so a reference taken earlier probably reads empty from then on. In the second case a usable "Fence" template exists, but nothing asks for it again.

Here is an example with values. A fence has an unscaled offset of 1 and has already been laid out at scale 2. Its template is then replaced, and the island grows to scale 3. Under the present lines the rebuild destroys the old posts and sets fence_offset to 3, radius to (3 + 10) * 3 * 0.5 = 19.5 and pieceCount to 234, and the node ends up with no children. With the new lines the rebuild finds the replacement right after its delay, and 234 posts stand.

If the name has no template at all when the delay ends, there are two choices: give up, or wait. Giving up would protect the standing ring, but the request would be lost, and the ring would keep its old size until somebody happened to ask again. The battle code calls RebuildFence and does not follow up on it. I therefore let the coroutine wait with WaitUntil, which is checked once per frame, and leave both the posts and the figures untouched until the wait ends. The predicate uses Templates::Has, because Find is documented to warn when the name is missing and would do so on every frame.

The lookup by name happens only when postTemplate is empty. A fence that still holds a live template keeps using it, and its rebuild reaches the teardown right after the delay with no additional frame. That matters because a toggle can be requested with the same 2 s delay as the rebuild, and the order in which the two finish should not shift in the ordinary case.

Start has the same gap from the other side. When it finds no template, InstantiateCircle sets the figures and returns, and nothing tries again. I make Start request a rebuild in that case, because the rebuild already knows how to wait. The posts then appear once the 2 s delay has passed and the template exists. InstantiateCircle keeps its early return, so radius and pieceCount are still written at Start exactly as they are now.

The island has a quieter version of the problem. Start copies fence_offset into fOffset only inside the island branch. Without an island, fOffset keeps its default of 0, and a rebuild after an island has been assigned computes fence_offset as the scale times 0. With a scene offset of 1 and an island of scale 2, the present lines give a radius of 10 and 120 posts. Saving the offset before the branch gives a fence_offset of 2, a radius of 12 and 144 posts, which is what the same fence gets when its island is there from the beginning.

Such a fence has also never had its node scaled, because Start does that in the same branch. I move the scale and offset arithmetic into one helper, SettleScale, with a parameter that says whether the node should be scaled too. Start passes true. The rebuild passes true only while _islandScale is still 0, which means that no island scale has been adopted so far. Scaling the node on every rebuild would be simpler, but the main island scales the fence node itself as it grows, and two owners of that value would be a mistake.

The helper must keep two details of the present code. Start calls it only when there is an island, so a fence without one still keeps its plain fence_offset after Start. A rebuild calls it unconditionally, so an island that has disappeared since Start still leads to a ring at the last known scale. A scale of 0 still clears the ring and raises nothing, because a post count of 0 is a valid answer for that size and not a missing resource.

Several rebuilds may be waiting for the same template. They all resume once it appears, and each replaces the ring in turn, so the final ring matches the current scale and the work is merely repeated. Merging them would need a handle stored on the component, and therefore a change to the class declaration. I do not think this rare case justifies that.

Toggles do not change. One that ends while a rebuild is waiting acts on the ring that is still standing, and the ring raised afterwards starts in the template's own state, as any later ring does today. I state this in the comment in ToggleFallOffRoutine, since the wait can now make the interval between the two longer than 2 s.

A test should replace the "Fence" template between Start and a rebuild and expect a full ring at the new scale. Another should leave the name without a template past the delay, check that the old posts, radius and pieceCount are unchanged, and then create the template and expect the new ring. Two more should start a fence without its template and without its island, and expect 144 posts at scale 2 with offset 1 once the missing part has arrived, with a rebuild requested in the island case. An ordinary rebuild combined with a toggle of equal delay should confirm that the timing has not moved.

@@ -2,7 +2,8 @@
  * Lays out an island's ring of fence posts and switches their edges on and off. Start and
  * OnRebuildFence both settle the scale and offset first and then call InstantiateCircle, which
  * derives the radius, post count and spacing from them. Rebuilding and toggling are coroutines
- * that act on whatever posts are children of the fence node once their delay ends. The two small
+ * that act on whatever posts are children of the fence node once their delay ends; a rebuild also
+ * waits for the post template and leaves the standing ring alone until there is one. The two small
  * collider components react to tagged contacts by deactivating their own objects.
  */
 #include "islands/IslandFence.h"
@@ -22,19 +23,36 @@
 namespace {
 constexpr const char* kPostTemplate = "Fence";
 constexpr float kRebuildDelay = 2.0f;
+
+// Checked once per frame while a rebuild waits, so it asks with Has: Find warns on every miss.
+bool PostTemplateExists() { return platform::Templates::Has(kPostTemplate); }
+
+// Adopts the island's current scale, or keeps the last known one when there is no island, and
+// derives fence_offset from the unscaled copy. `scaleNode` gives the fence node that scale too.
+void SettleScale(IslandFence& fence, bool scaleNode) {
+  if (fence.island) {
+    fence._islandScale = fence.island->IslandScale;
+    if (scaleNode) fence.transform()->localScale(Vector3(fence._islandScale));
+  }
+  fence.fence_offset = fence.fOffset * fence._islandScale;
+}
+
+// Gone at once, so a ring built next is the fence node's only children.
+void ClearPosts(platform::Transform* fenceNode) {
+  for (int i = fenceNode->childCount() - 1; i >= 0; --i)
+    platform::DestroyImmediate(fenceNode->GetChild(i)->gameObject());
+}
 }  // namespace
 
 void IslandFence::Start() {
   postTemplate = platform::Templates::Find(kPostTemplate);
-  if (island) {
-    _islandScale = island->IslandScale;
-    transform()->localScale(Vector3(_islandScale));
-    // Keeps the unscaled offset before the next line multiplies it; rebuilds start from this copy,
-    // so scales do not compound.
-    fOffset = fence_offset;
-    fence_offset = fence_offset * _islandScale;
-  }
+  // Keeps the unscaled offset before it is multiplied; rebuilds start from this copy, so scales do
+  // not compound. Saved without an island too, for a rebuild after one has been assigned.
+  fOffset = fence_offset;
+  if (island) SettleScale(*this, true);
   InstantiateCircle();
+  // No post could be raised: the rebuild does it once the template exists.
+  if (!postTemplate) RebuildFence();
 }
 
 void IslandFence::InstantiateCircle() {
@@ -42,7 +60,8 @@
   // posts 2.5 degrees apart, and they stand 15 from the centre.
   radius = (fence_offset + 10.0f) * _islandScale * 0.5f;
   pieceCount = static_cast<int>(radius * 12.0f);
-  // Also keeps a count of zero from reaching the division below.
+  // Also keeps a count of zero from reaching the division below. Without a template only the
+  // figures above are set; the rebuild that Start then requests raises the posts.
   if (pieceCount <= 0 || !postTemplate) return;
   platform::Transform* self = transform();
   const Vector3 centre = self->position();
@@ -61,11 +80,16 @@
 
 platform::Coroutine IslandFence::OnRebuildFence() {
   co_await platform::WaitForSeconds{kRebuildDelay};
-  platform::Transform* self = transform();
-  // Gone at once, so the new ring is the fence node's only children from here on.
-  for (int i = self->childCount() - 1; i >= 0; --i) platform::DestroyImmediate(self->GetChild(i)->gameObject());
-  if (island) _islandScale = island->IslandScale;
-  fence_offset = _islandScale * fOffset;
+  // Empty when Start found no template or when that template has been destroyed since, for example
+  // by a new one of the same name. The standing ring and its figures stay until one can be copied.
+  if (!postTemplate) {
+    if (!PostTemplateExists()) co_await platform::WaitUntil{PostTemplateExists};
+    postTemplate = platform::Templates::Find(kPostTemplate);
+  }
+  ClearPosts(transform());
+  // A scale of 0 means that no island scale has been adopted yet, so the node still needs one.
+  // After that, scaling the node is left to the island.
+  SettleScale(*this, _islandScale == 0.0f);
   InstantiateCircle();
 }
 
@@ -75,7 +99,7 @@
   co_await platform::WaitForSeconds{duration};
   platform::Transform* self = transform();
   // Covers the posts present when the wait ends; a ring built later starts in the template's own
-  // state.
+  // state, also when its rebuild was already waiting for the template.
   for (int i = 0; i < self->childCount(); ++i) {
     platform::Transform* post = self->GetChild(i);
     if (post && post->childCount() > 0) post->GetChild(0)->gameObject()->SetActive(isOn);
